The business dashboard screenshot tests pass whatever state the page has settled in. If a summary load fails, the image named for the factory or AV figures shows an error view and the test still succeeds. The failure images have the opposite problem, because nothing confirms that the staged failure was met. Each test should fail before saving when the page is not in the state its image is named for: figures, figures kept beside an error, an error alone, or no access with no summary request sent. Otherwise people review misleading pictures before a change lands.

Each test opens the page, resizes it and saves it, and the only results it checks are those of open(), idle() and the save. None of these says how the load ended. I know that open() with access waits until the summary route has been requested and the reader is no longer loading, and a failed load satisfies that as well as a good one. The file's own first-load failure case depends on this, since it stages a code 500 reply before opening and still expects open(1280) to return true.

So the cause is that "settled" is treated as "settled as intended". Suppose the factory summary route answers code 500 in factory(). Under the present lines, open(1440) returns true, the page is resized to 1440 by 1500, and an error view is saved as business-dashboard-factory. The test passes, and the person looking at the images has to notice the mistake alone.

The failure cases are weak in the other direction. In narrowWithError(), suppose the staged reply does not reach the retry and the good figures come back again. idle() still returns true, and business-dashboard-av-error is saved with no error in it. Likewise, the first load in that test is assumed to be good, although the comment about cards that are still there rests entirely on it.

I want one small description of the state, compared just before each save. The shownState helper takes the world and combines two facts: whether the page shows any metric sections, and whether the reader holds an error. That gives four texts: "figures", "figures and error", "error" and "neither". In the factory example the helper returns "error", the comparison with "figures" fails, and the slot ends before the save. In the retry example it returns "figures" where "figures and error" is expected, so that test fails too.

I take the figures from world.sections() and not from the reader's summary(), because the image is of the page. A reader that holds a summary does not prove that the page has put cards up. For the failure I use the reader's error(), as I know no widget name for the error line that I could rely on. The check therefore shows that the failure was met, while the look of the error line stays a matter for the eye. A text suits QCOMPARE better than a pair of QVERIFY calls, because a mismatch then names both the state found and the state expected.

An alternative is to make open() itself demand a good load. That does not fit, because the failed first load goes through the same function and must be able to settle there. Passing the expected state into saveBusinessDashboardScreen would also work, but its bool result would hide which state was found. Comparing in the slot keeps the saving function as it is.

The page without access needs one more check. It should show neither figures nor an error, but "neither" alone would also describe a page whose wrongly started request has not been answered yet. Since open() pauses briefly in that case so that a mistaken request can appear in the counts, I also compare the count for summaryPath() with zero. In narrowWithError() I compare the state twice: once after opening, which must give "figures", and once after the retry. This proves that the cards beside the error come from the earlier load.

The comment at the top of the file must change as well, since it says the tests do not check what the image shows. They still do not judge its appearance, but they now check the state it is taken in. A failing comparison does not delete a picture left by an earlier run, so the test result has to be read together with the images. What these checks should pin down is the state behind each file name; exact amounts, labels and layout are left to the person who looks.

@@ -1,6 +1,7 @@
 /*
  * Opens the business dashboard in several domains, widths and states, and saves an image of each.
- * The tests check that the page opens, settles and can be saved, but not what the image shows.
+ * The tests check that the page opens, settles in the state its image is named for and can be
+ * saved, but not how the image looks.
  * They share one seed, and a failure is staged by replacing the service's reply before the load
  * that should meet it.
  */
@@ -33,6 +34,19 @@
     return seed;
 }
 
+// The state the page settled in, as a text so that a mismatch can be read at once. Opening and
+// idling succeed after a failed load too, so they do not tell which state an image would show.
+QString shownState(const BusinessDashboardPageWorld &world)
+{
+    // The figures are looked for on the page itself; the failure is the reader's.
+    const bool figuresShown = !world.sections().isEmpty();
+    const bool failed = world.reader->error().has_value();
+    if (figuresShown) {
+        return failed ? QStringLiteral("figures and error") : QStringLiteral("figures");
+    }
+    return failed ? QStringLiteral("error") : QStringLiteral("neither");
+}
+
 bool saveBusinessDashboardScreen(QWidget *widget, const QString &name)
 {
     // The short wait lets pending layout and painting finish, since the tests resize the page just
@@ -63,6 +77,8 @@
     QVERIFY(world.open(1440));
     // The page is made taller after opening so that more of its sections fit into the image.
     world.page->resize(1440, 1500);
+    // A failed load must not be saved under the name of the figures.
+    QCOMPARE(shownState(world), QStringLiteral("figures"));
     QVERIFY(saveBusinessDashboardScreen(world.page.get(), QStringLiteral("business-dashboard-factory")));
 }
 
@@ -71,6 +87,8 @@
     BusinessDashboardPageWorld world(ManagementBusinessDomain::av, figures(), {"project_cost_entry"});
     QVERIFY(world.open(1280));
     world.page->resize(1280, 1300);
+    // The amount that is not exact must not have failed the strict read of the av summary.
+    QCOMPARE(shownState(world), QStringLiteral("figures"));
     QVERIFY(saveBusinessDashboardScreen(world.page.get(), QStringLiteral("business-dashboard-av")));
 }
 
@@ -78,12 +96,15 @@
 {
     BusinessDashboardPageWorld world(ManagementBusinessDomain::av, figures(), {});
     QVERIFY(world.open(900));
+    QCOMPARE(shownState(world), QStringLiteral("figures"));
     // The page opened with good figures first, so the failed retry puts an error line above cards
     // that are still there.
     world.world->reply(DashboardTestWorld::avSummary, ordered_json{{"code", 500}, {"msg", "统计服务维护中"}});
     ignoringFailure(world.reader->retry());
     QVERIFY(world.idle());
     world.page->resize(900, 1400);
+    // Both at once: the retry met the staged failure, and the earlier cards were kept.
+    QCOMPARE(shownState(world), QStringLiteral("figures and error"));
     QVERIFY(saveBusinessDashboardScreen(world.page.get(), QStringLiteral("business-dashboard-av-error")));
 }
 
@@ -98,12 +119,17 @@
         // the error view takes the whole place.
         QVERIFY(world.open(1280));
         world.page->resize(1280, 900);
+        QCOMPARE(shownState(world), QStringLiteral("error"));
         QVERIFY(saveBusinessDashboardScreen(world.page.get(), QStringLiteral("business-dashboard-failed")));
     }
     BusinessDashboardPageWorld world(ManagementBusinessDomain::factory, figures(), {});
     // Opened without access, the page shows its refusal text although figures are seeded.
     QVERIFY(world.open(1280, false));
     world.page->resize(1280, 900);
+    // A request still on its way would also leave the page with neither, so the count is checked
+    // as well: without the right nothing may be asked for.
+    QCOMPARE(shownState(world), QStringLiteral("neither"));
+    QCOMPARE(world.world->count(world.summaryPath()), std::size_t(0));
     QVERIFY(saveBusinessDashboardScreen(world.page.get(), QStringLiteral("business-dashboard-no-access")));
 }
 
